The tests for damaged and missing CSV files repeat the same scaffolding. Several cases spell out their own try, QFAIL and catch just to compare one error message, and in damaged() the verdict on open() is split between the try block and its handler. Two cases also build the same list of almost 3000 "Rohr" records with identical loops. Please remove this repetition so that each of these cases states the expected failure in one comparison. Every text, row and exception type checked today must still be checked, and a failure that fails to appear must still fail the test.

Four test functions check an error text by hand: damaged(), damageFarAheadReachesTheReaderInTurn(), missingFile() and readAheadOrInStep(). Each one opens a try block, makes the call that should throw, puts a QFAIL behind it, and compares e.message() inside the handler. The real content of such a check is one call, one exception type and one text, but it takes about eight lines to say so. The interesting part, the German message, ends up deep inside a catch clause.

The QFAIL in that pattern is easy to forget. If someone copies the block for a new case and leaves the QFAIL out, a reader that reports nothing passes without a word, because the only comparison sits in a handler that never runs. None of the present blocks has this fault. Still, the shape invites it, and I prefer a form in which the comparison always runs, whether or not something is thrown.

damaged() is the most awkward of the four. A table row says through atOpen whether open() itself must throw. The present code checks QVERIFY2(!atOpen, ...) inside the try block and QVERIFY2(atOpen, ...) inside the handler, then compares the message and returns from there. To see what is demanded of a row, one has to combine the two halves in one's head. A second try block for the reading loop follows a few lines below.

The other repetition is the test data. damageFarAheadReachesTheReaderInTurn() and readAheadOrInStep() both start with "Nr;Text\n" and then append the records 1 to 2999 as "1;Rohr 1", "2;Rohr 2" and so on, with the same loop. Only the damaged tail differs: a NUL byte in one case, a quote that is never closed in the other. Both cases depend on the damage sitting at row 3000, so it helps if the intact part has one definition.

For the messages I add a small function template, FailureOf, to the anonymous namespace. It takes the exception type as its first template argument and the call as a function object, runs the call, and returns the message of the exception it catches. When the call returns normally, it gives the constant NoFailure, whose text is "<no failure>". The caller then needs one QCOMPARE between that result and the expected text, and a missing exception shows up as an ordinary difference.

I considered returning an empty string for the case without an exception, but an exception with an empty message would then look the same as no exception at all. A marker keeps the two apart and also reads well in the output of a failed comparison. std::optional<QString> would separate them too, but every comparison would have to unwrap it first, and that adds back some of the noise I want to remove.

QVERIFY_THROWS_EXCEPTION is already used right after the message check in damageFarAheadReachesTheReaderInTurn(), so it is the obvious alternative. It verifies only the type, though, and does not hand the exception back. These cases exist mainly for the wording, with its path and line number. Where only the type matters, as in the second read of row 5, the macro remains the right tool, and I leave it there.

The exception type has to stay a parameter. zz::WorkbookDamaged derives from zz::Error, and the reader treats the two differently: a damaged file ends a run, while a plain error on a single cell does not. The checks on reading therefore keep asking for zz::WorkbookDamaged, and those on open() keep asking for zz::Error. If reading threw a plain zz::Error, the helper would not catch it, just as the present handlers would not, and the exception would leave the test function as it does today.

In damaged() the result of open() becomes a single value, and the expectation becomes atOpen ? message : NoFailure. Take a row with atOpen true whose file opens after all. Today the test stops at "the open should have failed"; with the new lines it stops at a comparison of "<no failure>" with the expected message, which also says what was expected. For a row with atOpen false whose open() throws, the thrown message stands on the actual side, so the reason remains readable.

The early return for atOpen has to stay, because after a failed open there are no records left to read. QCOMPARE already returns from the function on a mismatch, so the return is reached only when the message was right. Rows that open go on to the check that cell (0, 0) is "A", and then to the loop over rows 1 to 9. I keep that loop as one call to the helper, so the first exception ends it, as now. Wrapping each row separately would need extra logic to find the first failure.

The list gets a function RohrList(int last), which returns the heading and the records 1 to last. The present loops run while i < 3000, so the matching argument is 2999 and the bound inside the function is inclusive. I choose the inclusive form because the number at the call site then names the last intact record. That is the same 2999 that readAheadOrInStep() reads first.

A concrete check of the numbers: RohrList(2999) gives one heading line and 2999 records, so the appended record 3000 stands on line 3001 and has row index 3000. With the tail "3000;a\0b", reading cell (0, 3000) has to give the message about Zeile 3001 and the control character 00 hex. The loops produce the same bytes today, and the appended tails do not change, including the explicit length of 15 that carries the NUL byte through the literal.

The function ends its result with a line feed, and its comment should say so, because both callers append the damaged record directly behind it. Without that line feed, the tail would join record 2999, and both the row and the line in the message would be wrong. I do not give the function a parameter for the tail. Each tail is the point of its test, and it should stay in the test's own body, where it can be read next to the message it causes.

No new test case is needed, since the purpose is to say the existing checks more plainly. What must hold is that each comparison still sees the same text: the missing-file message from open(), the NUL message at line 3001, the open-quote message at line 3001 with and without a reading thread, and the table's messages in damaged(). Each of these is now compared unconditionally. Everything used is standard C++ or already in use here, so no include changes.

@@ -114,6 +114,32 @@
         grid.append(row);
     }
     return grid;
+}
+
+// What FailureOf() gives when nothing was thrown. A marker and not an empty text, so that a failure
+// without a message can't pass for none.
+const QString NoFailure = QStringLiteral("<no failure>");
+
+// The message of the Failure that `call` throws, or NoFailure when it returns normally. An
+// exception of any other type is not caught here and leaves the test function.
+template <typename Failure, typename Call> QString FailureOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const Failure& e) {
+        return e.message();
+    }
+    return NoFailure;
+}
+
+// The heading "Nr;Text" and the intact records 1 to `last`, as "7;Rohr 7", so that a record's
+// number is also its row. The list ends with a line feed; a test appends its damaged record to it.
+QByteArray RohrList(int last)
+{
+    QByteArray bytes = "Nr;Text\n";
+    for (int i = 1; i <= last; ++i)
+        bytes += QByteArray::number(i) + ";Rohr " + QByteArray::number(i) + "\n";
+    return bytes;
 }
 
 // What a child process left behind. The status is its exit code, -1 when it didn't start or finish
@@ -424,30 +450,23 @@
     message.replace(u"$FILE"_s, QDir::toNativeSeparators(path));
 
     zz::CsvCellSource source;
-    try {
-        source.open(path);
-        QVERIFY2(!atOpen, "the open should have failed");
-    } catch (const zz::Error& e) {
-        // An exception from open() is right only for rows marked atOpen; otherwise its message is
-        // shown as the reason of the failure. Such a row ends here, as there is nothing left to
-        // read.
-        QVERIFY2(atOpen, qPrintable(e.message()));
-        QCOMPARE(e.message(), message);
+    const QString openFailure = FailureOf<zz::Error>([&] { source.open(path); });
+    // An exception from open() is right only for rows marked atOpen. Such a row ends here, as
+    // there is nothing left to read.
+    QCOMPARE(openFailure, atOpen ? message : NoFailure);
+    if (atOpen)
         return;
-    }
     // Every list that opens begins with an intact "A;B" record, which must be readable although
     // damage follows.
     QCOMPARE(source.readCell(0, 0), u"A"_s);
-    try {
+    const QString damage = FailureOf<zz::WorkbookDamaged>([&] {
         // Rows before the damage are read without complaint, and the first damaged one leaves the
         // loop by its exception. In these lists the damage sits in row 1 or 2, so going up to row
         // 9 is ample.
         for (int row = 1; row < 10; ++row)
             source.readCell(0, row);
-        QFAIL("the damage was not reported");
-    } catch (const zz::WorkbookDamaged& e) {
-        QCOMPARE(e.message(), message);
-    }
+    });
+    QCOMPARE(damage, message);
 }
 
 void TestCsvCellSource::damageStaysUntilClosed()
@@ -470,9 +489,7 @@
 {
     // Records are read ahead in batches; damage found there waits until the reader gets to it.
     QTemporaryDir dir;
-    QByteArray bytes = "Nr;Text\n";
-    for (int i = 1; i < 3000; ++i)
-        bytes += QByteArray::number(i) + ";Rohr " + QByteArray::number(i) + "\n";
+    QByteArray bytes = RohrList(2999);
     bytes += QByteArray("3000;a\0b\n4000;x\n", 15);
     const QString path = WriteFile(dir, u"liste.csv"_s, bytes);
     {
@@ -488,14 +505,9 @@
     // text, however far the reading has gone ahead.
     for (int row = 1; row < 3000; ++row)
         QCOMPARE(source.readCellView(1, row), u"Rohr %1"_s.arg(row));
-    try {
-        source.readCell(0, 3000);
-        QFAIL("the damage was not reported");
-    } catch (const zz::WorkbookDamaged& e) {
-        QCOMPARE(e.message(),
-                 u"Die Datei %1 ist keine Textdatei: Zeile 3001 enthält das Steuerzeichen 00 hex."_s.arg(
-                     QDir::toNativeSeparators(path)));
-    }
+    QCOMPARE(FailureOf<zz::WorkbookDamaged>([&] { source.readCell(0, 3000); }),
+             u"Die Datei %1 ist keine Textdatei: Zeile 3001 enthält das Steuerzeichen 00 hex."_s.arg(
+                 QDir::toNativeSeparators(path)));
     // Row 5 was read without trouble a moment ago; once the damage has been reported, it is
     // refused too.
     QVERIFY_THROWS_EXCEPTION(zz::WorkbookDamaged, source.readCell(0, 5));
@@ -506,14 +518,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"fehlt.csv"_s);
     zz::CsvCellSource source;
-    try {
-        source.open(path);
-        QFAIL("a missing file was opened");
-    } catch (const zz::Error& e) {
-        QCOMPARE(e.message(),
-                 u"Die Textdatei %1 kann nicht gelesen werden: Die Datei ist nicht vorhanden."_s.arg(
-                     QDir::toNativeSeparators(path)));
-    }
+    QCOMPARE(FailureOf<zz::Error>([&] { source.open(path); }),
+             u"Die Textdatei %1 kann nicht gelesen werden: Die Datei ist nicht vorhanden."_s.arg(
+                 QDir::toNativeSeparators(path)));
     // A failed open leaves a source without a file, where reading gives empty cells. That differs
     // from damage, which goes on throwing until close().
     QCOMPARE(source.readCell(0, 0), QString());
@@ -561,9 +568,7 @@
     if (refuse)
         refused.emplace();
     QTemporaryDir dir;
-    QByteArray bytes = "Nr;Text\n";
-    for (int i = 1; i < 3000; ++i)
-        bytes += QByteArray::number(i) + ";Rohr " + QByteArray::number(i) + "\n";
+    QByteArray bytes = RohrList(2999);
     bytes += "3000;\"offen\n3001;x\n";
     const QString path = WriteFile(dir, u"liste.csv"_s, bytes);
     zz::CsvCellSource source;
@@ -574,14 +579,9 @@
     QCOMPARE(source.readCellView(1, 7), u"Rohr 7"_s);
     for (int row = 8; row < 3000; ++row)
         QCOMPARE(source.readCellView(1, row), u"Rohr %1"_s.arg(row));
-    try {
-        source.readCell(0, 3000);
-        QFAIL("the damage was not reported");
-    } catch (const zz::WorkbookDamaged& e) {
-        QCOMPARE(e.message(),
-                 u"Die Textdatei %1 ist beschädigt: Das Anführungszeichen in Zeile 3001 wird nie "
-                 u"geschlossen."_s.arg(QDir::toNativeSeparators(path)));
-    }
+    QCOMPARE(FailureOf<zz::WorkbookDamaged>([&] { source.readCell(0, 3000); }),
+             u"Die Textdatei %1 ist beschädigt: Das Anführungszeichen in Zeile 3001 wird nie "
+             u"geschlossen."_s.arg(QDir::toNativeSeparators(path)));
 }
 
 void TestCsvCellSource::suffixes_data()
